The results tests look at the bank only when a level has just finished, and always from a starting balance of 1000. A program that paid out early, or got the sum wrong for another balance, could pass them. Please cover these cases: a level still in play shows no results, pays nothing and ignores a click where "Replay" will appear; a replay left unfinished keeps the first visit's tally; an empty bank receives the tally alone; and a further run adds to the balance the previous one left. The replayed level's sum should also be checked on screen. The current checks must stay.

The preference file is the lasting result of a level, so the bank deserves the closest look. At present `runLevel1` writes `{"totalGolds", kBank}` into that file for every run, and `kBank` is 1000. The finished-level test then expects the labels for 1000 plus the winnings and for the sum, and expects the same sum in the file. The replay test ends with one more comparison against `kBank + firstWon + winnings(hud)`.

These checks leave two kinds of mistake open. The first concerns time: both tests read the file only after a tally stands, so nothing says that the bank is untouched while a level is running. A program that paid out during play and happened to reach the right total by the end would pass. The second concerns the starting balance, because every launch starts from the same number.

Take a level that wins 250 as an example. Under the present lines the finished run must draw "1000 + 250" and "=1250" and leave 1250 in the file. Nothing states what a player with an empty bank sees. With a starting balance of 0, the same winnings must give "0 + 250", "=250" and a stored 250, and a launch that starts from 1250 must give "1250 + 250", "=1500" and a stored 1500.

To express those cases, `runLevel1` needs the balance as an input. I add it as a last parameter, `bank`, with `kBank` as its default, so the calls that pass two or three arguments keep their meaning. Passing a whole JSON object of preferences would be more general, but only the balance varies here, and the tests read better with a plain number.

The bank checks would otherwise be copied into several tests, so I put them in one helper, `expectBanked`. It requires `isGameOver`, computes the winnings from the HUD through the existing `winnings`, and compares both labels and the stored value with the bank the visit started from. The finished-level test calls it with `kBank`, so its two label checks and its file check remain in force, along with the message about the file.

The replay test gains something from the same helper. Its last line compares only the file today, while `expectBanked(both, kBank + firstWon)` also demands that the second visit's screen draws the right equation. With 250 won on the first visit and 300 on the second, the screen has to show "1250 + 300" and "=1550", and the file still has to hold 1550. The separate check that the `GameOver` script read `kBank + firstWon` stays just before it.

The opposite state gets its own helper, `expectInPlay`. It requires `isGameOver` to be false, no "Sub Total" label, no "Replay" button, and a stored balance equal to the one passed in. I choose those two captions because they belong to the tally and its choices. I leave out "Gold", "Enemy" and "Time", since a HUD could reasonably draw such words during play and a check on them would rest on a guess.

The length of the in-play run has to be chosen with care. The comment on `kLevelFrames` gives 4 seconds of creation, 61 seconds of clock and 2 seconds of reveal at 60 frames a second. I set `kPlayFrames` to 480, which is 8 seconds: the level is created and has been flown for about 4 seconds, and the clock is far from its end. A longer run would have more gold in hand, but it would also raise the chance that the ship is lost first. The short run probably keeps the pilot alive, and the `isGameOver` assertion reports it clearly if that is wrong.

The in-play test also clicks at the place where "Replay" will stand, at frame 360, or 6 seconds in. The button must not answer before it is drawn. If it did, the level would reload, and by frame 480 the fresh level would look just like an untouched one: no results and an unchanged bank. For that reason the test also expects `sceneLoads` to hold exactly one entry. The replay test expects two entries after one replay, so the initial load is already counted as the first.

That click falls in the middle of the pilot's input, whereas the replay test can simply append its click after the pilot's lines. I do not want to depend on the program accepting input lines out of order, so `withReplayClick` inserts the click after the last line whose frame is not later than the click's. For a click at frame 4199, this gives the same list as appending whenever the pilot has no later line. A plain loop is enough, so no further header is needed.

The unfinished replay uses the same input as the full replay: the pilot, a click on the last frame of the first visit, and the pilot again from `kLevelFrames`. I move that sequence into `replayPilot`, so both tests fly the same thing and differ only in how long they run. The new test stops `kPlayFrames` into the second visit. With 250 won on the first visit, the file must hold 1250 at that moment, neither 1000 nor more than 1250, and the results must be gone from the screen.

The first visit's winnings still come from a separate run of `kLevelFrames`, just as the replay test obtains `firstWon`. This relies on two runs with the same input playing out alike, which the replay test already assumes when it compares the file with `kBank + firstWon + winnings(hud)`. The test for the next launch does not need that assumption, because it takes the balance left by the first run and computes the second run's winnings from the second run's own HUD.

That next-launch test hands over the balance and not the file itself, since `runLevel1` creates its own preference file. It therefore pins the arithmetic across launches, and it does not claim that other stored keys survive. It also asserts that the first run left more than `kBank`, because an unchanged balance would make the second run a repeat of the first. For the empty bank I store an explicit 0 and do not omit the key, as the default for a missing key is a separate question that would have to be checked on its own.

The new tests begin like the others, with an assertion on the exit status that prints the captured error text and with `expectCleanLog`. The cost is more headless runs: a short one, two full levels for the unfinished replay and its reference, and three more for the two balance tests. That seems acceptable, because the runs are the only way to see the file and the screen together. Nothing in the program has to change for these checks, as they state what a single payout at the tally already implies.

@@ -17,6 +17,8 @@
 
 constexpr int kBank = 1000;
 constexpr int kLevelFrames = 4200; // 4 s of creation, 61 s of clock, 2 s of reveal, at 60 frames a second
+constexpr int kPlayFrames = 480;   // 8 s: the level is created and its clock is far from the end
+constexpr int kEarlyClick = 360;   // 6 s: a frame of play before kPlayFrames
 // "Replay" on a 1920 x 1080 screen lies at (W - 4I, H - I, 4I, I) = (1344, 936, 576, 144).
 constexpr int kReplayX = 1600, kReplayY = 1000;
 
@@ -32,10 +34,11 @@
     Json prefs;
 };
 
-ResultsRun runLevel1(const std::vector<Json>& input, int frames, const std::vector<std::string>& extra = {}) {
+ResultsRun runLevel1(const std::vector<Json>& input, int frames, const std::vector<std::string>& extra = {},
+                     int bank = kBank) {
     const std::filesystem::path prefs = tempFile("prefs.json");
     const std::filesystem::path moves = tempFile("input.jsonl");
-    std::ofstream(prefs) << Json{{"selectedShip", 1}, {"totalGolds", kBank}}.dump();
+    std::ofstream(prefs) << Json{{"selectedShip", 1}, {"totalGolds", bank}}.dump();
     {
         std::ofstream out(moves);
         for (const Json& line : input)
@@ -88,6 +91,45 @@
     return holder == nullptr ? Json::object() : scriptFields(*holder, "guiController");
 }
 
+// The input with a click where "Replay" stands put in at `frame`; the lines stay in frame order.
+std::vector<Json> withReplayClick(std::vector<Json> lines, int frame) {
+    auto at = lines.begin();
+    while (at != lines.end() && (*at)["frame"].get<int>() <= frame)
+        ++at;
+    lines.insert(at, Json{{"frame", frame}, {"click", {kReplayX, kReplayY}}});
+    return lines;
+}
+
+// The pilot's first visit, the click on "Replay" in its last frame, and the pilot's second visit.
+std::vector<Json> replayPilot() {
+    std::vector<Json> input = withReplayClick(sweepPilot(0), kLevelFrames - 1);
+    for (const Json& line : sweepPilot(kLevelFrames))
+        input.push_back(line);
+    return input;
+}
+
+// The run ended on a standing tally: the screen adds the winnings to the `bank` that the visit started
+// from, and the file holds the sum.
+void expectBanked(const ResultsRun& r, int bank) {
+    const Json hud = hudOf(r.level.dump);
+    ASSERT_EQ(hud["isGameOver"], true);
+    const int won = winnings(hud);
+    const Json& gui = r.level.dump["gui"];
+    EXPECT_NE(textDrawn(gui, "label", std::to_string(bank) + " + " + std::to_string(won)), nullptr);
+    EXPECT_NE(textDrawn(gui, "label", "=" + std::to_string(bank + won)), nullptr);
+    EXPECT_EQ(r.prefs["totalGolds"], bank + won) << "the file holds the bank plus this level's tally";
+}
+
+// The run ended in the middle of a level: no results are drawn and the file still holds `bank`.
+void expectInPlay(const ResultsRun& r, int bank) {
+    const Json hud = hudOf(r.level.dump);
+    ASSERT_EQ(hud["isGameOver"], false);
+    const Json& gui = r.level.dump["gui"];
+    EXPECT_EQ(textDrawn(gui, "label", "Sub Total"), nullptr);
+    EXPECT_EQ(textDrawn(gui, "button", "Replay"), nullptr);
+    EXPECT_EQ(r.prefs["totalGolds"], bank) << "an unfinished level banks nothing";
+}
+
 TEST(BlackBoxResults, AFinishedLevelShowsItsTallyAndBanksItOnce) {
     const ResultsRun r = runLevel1(sweepPilot(0), kLevelFrames);
     ASSERT_EQ(r.level.run.status, 0) << r.level.run.err;
@@ -97,7 +139,7 @@
     const Json hud = hudOf(dump);
     ASSERT_EQ(hud["isGameOver"], true);
     ASSERT_GT(hud["goldNumber"].get<int>(), 0) << "the pilot collects gold";
-    const int won = winnings(hud);
+    expectBanked(r, kBank);
 
     const Json& gui = dump["gui"];
     for (const char* caption : {"Gold", "Enemy", "Time", "Sub Total", "Total"})
@@ -106,11 +148,8 @@
                              std::to_string(hud["goldMultiplier"].get<int>()) + " = " +
                              std::to_string(hud["goldNumber"].get<int>() * hud["goldMultiplier"].get<int>());
     EXPECT_NE(textDrawn(gui, "label", gold), nullptr) << gold;
-    EXPECT_NE(textDrawn(gui, "label", std::to_string(kBank) + " + " + std::to_string(won)), nullptr);
-    EXPECT_NE(textDrawn(gui, "label", "=" + std::to_string(kBank + won)), nullptr);
     EXPECT_NE(textDrawn(gui, "button", "Replay"), nullptr);
     EXPECT_NE(textDrawn(gui, "button", "Main"), nullptr);
-    EXPECT_EQ(r.prefs["totalGolds"], kBank + won) << "the file holds the bank plus this level's tally";
 }
 
 // The pilot flies the level, "Replay" is clicked once the tally stands, and the pilot flies the new visit.
@@ -119,11 +158,7 @@
     ASSERT_EQ(first.level.run.status, 0) << first.level.run.err;
     const int firstWon = winnings(hudOf(first.level.dump));
 
-    std::vector<Json> input = sweepPilot(0);
-    input.push_back({{"frame", kLevelFrames - 1}, {"click", {kReplayX, kReplayY}}});
-    for (const Json& line : sweepPilot(kLevelFrames))
-        input.push_back(line);
-    const ResultsRun both = runLevel1(input, 2 * kLevelFrames);
+    const ResultsRun both = runLevel1(replayPilot(), 2 * kLevelFrames);
     ASSERT_EQ(both.level.run.status, 0) << both.level.run.err;
     const Json& dump = both.level.dump;
     expectCleanLog(dump);
@@ -147,7 +182,47 @@
     EXPECT_GT(hud["goldNumber"].get<int>(), 0) << "the pilot collects gold on the new visit too";
     const Json screen = scriptFields(*findObject(dump, "scripts"), "GameOver");
     EXPECT_EQ(screen["totalGolds"], kBank + firstWon) << "the new screen read the bank afresh";
-    EXPECT_EQ(both.prefs["totalGolds"], kBank + firstWon + winnings(hud));
+    expectBanked(both, kBank + firstWon);
+}
+
+TEST(BlackBoxResults, ALevelInPlayShowsNoResultsAndBanksNothing) {
+    const ResultsRun r = runLevel1(withReplayClick(sweepPilot(0), kEarlyClick), kPlayFrames);
+    ASSERT_EQ(r.level.run.status, 0) << r.level.run.err;
+    expectCleanLog(r.level.dump);
+    expectInPlay(r, kBank);
+    EXPECT_EQ(r.level.dump["sceneLoads"].size(), 1u) << "\"Replay\" answers no click before it is drawn";
+}
+
+// The run stops in the middle of the second visit, whose gold is not banked yet.
+TEST(BlackBoxResults, AReplayLeftUnfinishedKeepsTheFirstTally) {
+    const ResultsRun first = runLevel1(sweepPilot(0), kLevelFrames);
+    ASSERT_EQ(first.level.run.status, 0) << first.level.run.err;
+    const int firstWon = winnings(hudOf(first.level.dump));
+
+    const ResultsRun r = runLevel1(replayPilot(), kLevelFrames + kPlayFrames);
+    ASSERT_EQ(r.level.run.status, 0) << r.level.run.err;
+    expectCleanLog(r.level.dump);
+    ASSERT_EQ(r.level.dump["sceneLoads"].size(), 2u);
+    expectInPlay(r, kBank + firstWon);
+}
+
+TEST(BlackBoxResults, AnEmptyBankHoldsTheTallyAlone) {
+    const ResultsRun r = runLevel1(sweepPilot(0), kLevelFrames, {}, 0);
+    ASSERT_EQ(r.level.run.status, 0) << r.level.run.err;
+    expectCleanLog(r.level.dump);
+    expectBanked(r, 0);
+}
+
+TEST(BlackBoxResults, TheNextLaunchAddsToTheBankTheLastOneLeft) {
+    const ResultsRun first = runLevel1(sweepPilot(0), kLevelFrames);
+    ASSERT_EQ(first.level.run.status, 0) << first.level.run.err;
+    const int left = first.prefs["totalGolds"].get<int>();
+    ASSERT_GT(left, kBank) << "the first launch wins something";
+
+    const ResultsRun next = runLevel1(sweepPilot(0), kLevelFrames, {}, left);
+    ASSERT_EQ(next.level.run.status, 0) << next.level.run.err;
+    expectCleanLog(next.level.dump);
+    expectBanked(next, left);
 }
 
 TEST(BlackBoxResults, CaptionsComeInThePlayersLanguage) {
